IsUtf8 recognises multi-byte sequences with a chain of branches that all do the same thing with different numbers. Each branch writes its bit mask twice, once as the test on the lead byte and once inverted to take the payload bits, and the sequence length is held as a count that the code keeps correcting by one. A slip in any of these would quietly change which import files count as UTF-8. Please state the facts about each sequence length once, in one readable place, and simplify the check around them. Every input must get the same answer as today.

IsUtf8 walks the bytes with an index i. It steps over ASCII bytes at once and sends every other lead byte through three branches. Each branch tests the lead against a mask and then sets follow, minimum and code in a single statement joined by commas. A lead that fits none of the branches makes the function return false. After the branches comes the part common to all lengths: a bounds check, a loop over the continuation bytes, and a final test for overlong forms, surrogates and values above 0x10FFFF.

The result is correct as far as I can tell, so this is a matter of shape and not of behaviour. The three branches are one rule written three times with different constants. The mask also appears twice in each branch, because 0xE0 in the test and 0x1F in the payload are complements of each other, as are 0xF0 and 0x0F, and 0xF8 and 0x07. Nothing in the code says that they belong together, so a reader has to check each pair by hand.

The second awkward point is follow. It counts only the continuation bytes, while the index has to move over the whole sequence. That is why the bounds check uses >= on i + follow, the loop runs up to and including follow, and the step at the end adds follow + 1. If the stored number is the length of the whole sequence, the bounds check becomes a plain "does it fit", the loop has the usual exclusive bound, and the step is the length itself.

I therefore want a small constant table with one row per multi-byte length, holding the mask, the mark that the masked lead must equal, the length, and the smallest code point that needs that length. A short lookup returns the matching row or null. The payload bits are then lead & ~form->mask, so the inverted constants disappear. Both the table and the lookup sit in an unnamed namespace, because they are details of this check and the header has no need to declare them.

One alternative is to move the decoding of a whole sequence into its own function and leave only a stepping loop in IsUtf8. That would move and reindent the continuation loop and the range checks, which are already clear, while the repeated constants would still need a table or a chain. Another is to derive the length by counting the leading one bits of the lead. That is compact, but the minimum values would still need a home, and the bit patterns would be harder to compare with a description of UTF-8. The table deals with the actual repetition and leaves the rest of the function recognisable.

I keep the early step for bytes below 0x80 instead of giving ASCII a row of its own. A one-byte row would work, but every ASCII byte would then pass through the lookup and the range checks, and import text is probably mostly ASCII. The consequence is that the lookup also returns null for ASCII, and its comment should say so, although IsUtf8 never asks it about such a byte. The masks exclude one another, so a lead matches at most one row and the order of the rows does not affect the result.

Take the two bytes C3 A9. Today the first branch gives follow 1, minimum 0x80 and code 3. The bounds check compares 0 + 1 with a size of 2 and goes on, the loop turns code into 0xE9, and i moves to 2. With the table, the row with mask 0xE0 and length 2 matches, and 0xC3 & ~0xE0 is again 3. The sum 0 + 2 is not greater than 2, code becomes 0xE9, and i moves to 2, so the answer is true both ways.

Now take the cut-off sequence E2 82. Today follow is 2, and 0 + 2 >= 2 returns false. With the length stored as 3, 0 + 3 > 2 returns false as well. In general, i + follow >= size and i + length > size are the same condition when length is follow + 1. The null test has to come first in the combined condition, so that a stray continuation byte such as 80, or a byte from F8 to FF, is refused before the row is read.

The final range test keeps its logic and only reads minimum from the row. C0 80 still decodes to 0 and falls below 0x80, ED A0 80 still gives 0xD800 and is refused as a surrogate, and a lead of F5 still matches the four-byte form and fails the 0x10FFFF limit once its continuation bytes are read. The signature stays as it is, which matters because the HTML table reader calls IsUtf8 directly besides calling DecodeImportText.

A test should fix the answers at the edges of each row: C2 80 and C1 BF, E0 A0 80 and E0 9F BF, F0 90 80 80 and F0 8F BF BF, where the first of each pair is accepted and the second refused. It should also cover F4 8F BF BF against F4 90 80 80, a sequence cut short at the end of the text for each length, and a valid sequence that ends exactly at the last byte. The last two groups are the most useful here, since the bounds check is the condition whose form changes most.

@@ -11,6 +11,37 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// What a lead byte announces. The lead belongs to a form when lead & mask equals mark; the bits
+// outside the mask are the first bits of the code point.
+struct LeadForm {
+    unsigned mask;
+    unsigned mark;
+    // Bytes in the whole sequence, the lead included.
+    std::size_t length;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    unsigned minimum;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for the bytes that start no multi-byte sequence: ASCII, 80 to BF and F8 to FF.
+const LeadForm* FindLeadForm(unsigned char lead)
+{
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsUtf8(std::string_view bytes)
 {
     // i stands on a lead byte at the top of each round. For C3 A9 the lead gives 3 and the next
@@ -18,33 +49,24 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int follow = 0;
-        unsigned minimum = 0;
-        unsigned code = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            follow = 1, minimum = 0x80, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2, minimum = 0x800, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3, minimum = 0x10000, code = lead & 0x07;
-        } else {
+        }
+        const LeadForm* form = FindLeadForm(lead);
+        if (!form || i + form->length > bytes.size())
             return false;
-        }
-        if (i + follow >= bytes.size())
-            return false;
-        for (int k = 1; k <= follow; ++k) {
+        unsigned code = lead & ~form->mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = code << 6 | (next & 0x3F);
         }
         // minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += follow + 1;
+        i += form->length;
     }
     return true;
 }
